The WebDAV body parser compares local element names and ignores XML namespaces. A PROPFIND asking for another vocabulary's `creationdate` is taken as asking for WebDAV's, and an extension element placed first inside `lockscope` or `locktype` is reported as the scope or type.

Make PROPFIND and LOCK parsing namespace-aware. Elements of a foreign namespace must not count as WebDAV elements at any level, including the root element and the owner's `href`. A requested foreign property should be logged with its namespace. Bodies whose elements are in `DAV:` or in no namespace must keep giving the results they give today.

The central test is `isNamed`, which accepts a node when it is an element and its `name` equals the string passed in. In libxml2, `name` holds the local part of a qualified name, and the namespace sits apart in `node->ns`. Nothing in `isNamed` reads `ns`, so `creationdate` from any vocabulary is equal to WebDAV's `creationdate`. XML namespaces exist to keep these two apart, and WebDAV lets clients mix their own elements and properties into a request body.

The property loop shows the effect directly. Take a `prop` element with `xmlns:D="DAV:"` and `xmlns:Z="urn:example:z"` that contains `<D:getcontentlength/>` and `<Z:creationdate/>`. Today the first child sets `contentLength` and the second sets `creationDate`, so the caller learns that the client wants WebDAV's creation date, although the client never asked for it. With namespaces respected, only `contentLength` becomes true, and `Z:creationdate` is reported in the log as a property of `urn:example:z`.

The lock side has the same cause but a different symptom. `firstElement` returns the first child of any element kind, and `parseLockInfo` takes the names of those elements as `scope` and `type`. For a `lockscope` that contains `<Z:hint/>` followed by `<D:exclusive/>`, the present code yields the scope "hint". WebDAV expects a recipient to ignore extension elements it does not know, so the right answer is "exclusive". Skipping foreign elements in that helper gives exactly this, because the loop simply goes on to the next sibling.

I want the rule in one place, so I put it into a predicate, `isDavElement`, with a second overload that also compares the name. The overload replaces `isNamed`, because a function that also checks the namespace should say so at the call site. `child` uses the overload, and `firstElement` becomes `firstDavElement` on top of the plain predicate. The alternative is to leave `isNamed` alone and add a namespace check in the property loop only, but then the lock lookups and the nested lookups would still accept foreign elements.

The main decision is what to do with an element that has no namespace. Strictly, it is not a WebDAV element. However, the present code accepts it, and the class is meant to read request bodies leniently, so a client that omits the `xmlns` declaration works today and has to keep working. I therefore treat "no namespace" as WebDAV and reject only an element that explicitly belongs to something else. This also covers a mixed body in which `D:lockinfo` is declared properly but an inner element is written without a prefix and without a default namespace.

The namespace is compared by URI and not by prefix. Clients choose `D`, `A`, `lp1` or a default namespace as they like, and only the URI `DAV:` carries meaning. The comparison is an exact `strcmp`, since namespace names are compared as literal strings. A small helper, `namespaceOf`, returns the URI or an empty string, so neither a null `ns` nor a null `href` needs handling at the places that use it, and its result can go straight to a `%s`.

The order of checks matters inside the predicate. The children of a document can include nodes that are not elements, such as a DTD, whose structure does not share the later fields of `xmlNode`. So `isDavElement` tests `type` first and looks at `ns` only for a real element. The property loop keeps its own element check before it asks for the namespace, because text and comments between properties should be skipped silently and not logged.

For logging, an unrecognised element today produces "Unknown DAV property requested" with the local name. For a foreign property that wording is misleading, since the property is not a DAV one, and the local name alone does not tell which vocabulary it comes from. I give foreign properties their own message, at the same Warning level, with both the name and the namespace. The existing message stays for elements in `DAV:` or in no namespace. A foreign property sets no flag, exactly as an unknown name sets none today, so a request for foreign properties alone still returns a `Properties` value with all four members false.

Callers keep the same signatures and the same result types. `WebDavServer.cpp` asks `parsePropfind` for any non-empty body, and the locking code calls `parseLockInfo`, so both pick up the new rule without a change of their own. Every lookup through `child` becomes narrower as well, and that probably includes the root element, `allprop` and the owner's `href`. A body whose root is a foreign `propfind` would then give `nullopt`. If `lockscope` contains only a foreign element, `scope` is null and the existing `!scope || !type` check returns `nullopt`, where today the foreign name would come back as the scope.

One case deserves a check against the parser: a prefix that is used but never declared. As far as I know, libxml2 in recovery mode then keeps the prefix in the element name and leaves `ns` null. Such an element would fail the name comparison today and would still fail it afterwards, so I expect no difference there, and I do not try to repair such bodies.

Tests should pin down both directions. The mixed `prop` body should set `contentLength` and leave `creationDate` false, and the `lockscope` with a leading `Z:hint` should give "exclusive". Next to these I would keep a body with a `D` prefix, one with `DAV:` as the default namespace and one with no namespace at all, all expecting the same properties. A `lockscope` that contains nothing but a foreign element should give `nullopt`.

@@ -29,25 +29,51 @@
     return Document(xmlReadMemory(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr, nullptr, kOptions));
 }
 
-bool isNamed(const xmlNode* node, const char* name)
+// The namespace of WebDAV's own elements. Clients may mix elements of other namespaces into a body;
+// those are never taken for WebDAV's, whatever their local name.
+constexpr const char* kDavNamespace = "DAV:";
+
+// The namespace of an element; empty when it is in none.
+const char* namespaceOf(const xmlNode* element)
 {
-    return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    if (!element->ns || !element->ns->href)
+        return "";
+    return reinterpret_cast<const char*>(element->ns->href);
 }
 
-// The first element named `name` among the children of `parent` (the document's top level for a document).
+// Whether the node is an element of WebDAV. An element in no namespace counts as one, for the
+// clients that leave the declaration out.
+bool isDavElement(const xmlNode* node)
+{
+    // The type comes first: other kinds of nodes need not have a namespace field.
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const char* elementNamespace = namespaceOf(node);
+    return elementNamespace[0] == '\0' || std::strcmp(elementNamespace, kDavNamespace) == 0;
+}
+
+// The same, and its local name is `name`.
+bool isDavElement(const xmlNode* node, const char* name)
+{
+    return isDavElement(node) && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The first WebDAV element named `name` among the children of `parent` (the document's top level for a
+// document).
 const xmlNode* child(const xmlNode* parent, const char* name)
 {
     for (const xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
-        if (isNamed(node, name))
+        if (isDavElement(node, name))
             return node;
     }
     return nullptr;
 }
 
-const xmlNode* firstElement(const xmlNode* parent)
+// The first WebDAV element among the children of `parent`, whatever its name; foreign ones are passed over.
+const xmlNode* firstDavElement(const xmlNode* parent)
 {
     for (const xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE)
+        if (isDavElement(node))
             return node;
     }
     return nullptr;
@@ -75,13 +101,19 @@
     for (const xmlNode* node = prop->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (isNamed(node, "resourcetype"))
+        if (!isDavElement(node)) {
+            // Another vocabulary's property, even when its local name is one of those below.
+            HttpServerLog::log(HttpServerLog::Warning, "Unknown property requested \"%s\" in namespace \"%s\"",
+                reinterpret_cast<const char*>(node->name), namespaceOf(node));
+            continue;
+        }
+        if (isDavElement(node, "resourcetype"))
             properties.resourceType = true;
-        else if (isNamed(node, "creationdate"))
+        else if (isDavElement(node, "creationdate"))
             properties.creationDate = true;
-        else if (isNamed(node, "getlastmodified"))
+        else if (isDavElement(node, "getlastmodified"))
             properties.lastModified = true;
-        else if (isNamed(node, "getcontentlength"))
+        else if (isDavElement(node, "getcontentlength"))
             properties.contentLength = true;
         else
             HttpServerLog::log(HttpServerLog::Warning, "Unknown DAV property requested \"%s\"", reinterpret_cast<const char*>(node->name));
@@ -93,8 +125,8 @@
 {
     const Document document = parse(body);
     const xmlNode* lockinfo = topLevel(document, "lockinfo");
-    const xmlNode* scope = firstElement(child(lockinfo, "lockscope"));
-    const xmlNode* type = firstElement(child(lockinfo, "locktype"));
+    const xmlNode* scope = firstDavElement(child(lockinfo, "lockscope"));
+    const xmlNode* type = firstDavElement(child(lockinfo, "locktype"));
     if (!scope || !type)
         return std::nullopt;
     LockInfo info{reinterpret_cast<const char*>(scope->name), reinterpret_cast<const char*>(type->name), std::nullopt};
